The convert benchmark can report numbers for a run that never took place. If the child process cannot be created or waited for, the result counts as a success and is filled from the output files of an earlier run. A child that could not be pinned to its core is measured anyway, and a conversion that prints no cube count passes as valid. If the voxel city cannot be built or saved, that goes unnoticed or crashes the benchmark. Each of these should end the benchmark with an error giving the cause. A failed conversion should also say how the tool ended.

Convert measures one process per call. It forks, the child pins itself and execs the tool, and the parent waits with wait4 and reads out.txt and err.txt. The only check on all of this is the one on status after the wait. That check covers a tool that ran and returned a non-zero code, but it says little about a tool that never ran.

The worst case is a failed fork. The child variable is then -1, which is not 0, so the parent carries on and calls wait4 with -1, meaning any child. With no children, wait4 returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run passes as a success.

What follows is worse than an empty result. The child is what truncates out.txt and err.txt through freopen, so without a child both files still hold the previous run's text. Suppose out.txt still contains a summary with ": 51234 cubes". Under the present lines the run gets 51234 cubes, a peak of 0 megabytes because usage is zeroed, and a wall time that covers only two failed system calls. Under the new lines the same situation sets failure to "cannot fork: " plus the system's reason, and neither file is read.

The wait itself has the same weakness. If wait4 is interrupted or fails for another reason, status again stays 0 and the run looks clean. An interruption says nothing about the tool, so I retry on EINTR. Any other error becomes the failure of the run.

Inside the child, the steps before the exec are either unchecked or lumped together. The result of sched_setaffinity is dropped, so a child that was not pinned is timed as if it were, although the header comment promises one core. I treat that as a failed run, because an unpinned time is not the quantity this benchmark claims to report. The same goes for sched_getcpu returning a negative number, which leaves no core to pin to.

A failed chdir, freopen or execv does end in _exit(127), so it is noticed, but the cause is lost. If chdir fails, err.txt has not been reopened and the message quotes the error text of an earlier run. If execv fails, err.txt has just been truncated, and the message is "convert failed: " followed by nothing.

To carry the cause back I use a pipe opened with O_CLOEXEC. A child that cannot go on writes the failed step and its errno text there. A successful exec closes the write end, so an empty report means the tool was started. Printing to stderr in the child would be simpler, but stderr is one of the streams being redirected, so it cannot be trusted for reporting that the redirection failed. Dedicated exit codes would lose errno and could collide with the tool's own codes.

The pipe must not disturb the measurement. The parent therefore reads it only after wait4 has returned and the wall time has been taken. The report is one short line, far below the capacity of a pipe, so the child never blocks while writing it. The parent closes its own copy of the write end before the wait, because otherwise the later read would never see the end of the data. Creating the pipe happens before the clock starts.

If wait4 fails outright, the child might still be alive with the write end open, and reading the pipe could then block. In that branch I record the failure, close the read end and return without reading. For the same kind of reason SystemFailure copies errno first, and the failure text in the fork branch is built before the two close calls, which could overwrite errno.

The child also calls Folder() after the fork, and Folder() creates directories and can throw. An exception there would unwind through a copy of the benchmark process. I take the folder once at the top of Convert, so the child only uses a path that already exists as a value.

A tool that started and then failed should say how it ended. Take a conversion killed for using too much memory, with signal 9. Today the message is "convert failed: " plus whatever reached err.txt, which may be nothing. With the new lines it begins "convert failed (killed by signal 9 (Killed)): ". A tool that returns 2 gives "convert failed (exit code 2): ", followed by the same error text as before.

A successful exit can still leave nothing to measure. CubeCount returns 0 when no summary line matches, and that 0 is accepted today. The cost per cube is probably a division by this number, which would come out as infinity. None of the sources is an empty model, so zero cubes can only mean that the output was not understood or the conversion went wrong. The run now fails and quotes what the tool printed. It still has to be checked that the tool prints that summary line for the voxel grid option as well.

TowerCity has the same kind of gap before any process starts. VoxWriter::Write returns an optional and fills error, yet bytes is dereferenced without a check, which is undefined behaviour when the model is refused. WriteAtomic returns false when it fails, and that result is ignored, so the benchmark goes on with a path to a missing file. I let TowerCity return an optional path and hand the reason out through a string, which is the convention VoxWriter::Write already follows. The city benchmark then skips with that reason. A city file that already exists is still used as it is.

A test should pin down the cases that look like success today. With a process limit that makes fork fail and an old out.txt in place, the benchmark must report an error and no cube count. With the tool's path pointing to a file that does not exist, the error must read "cannot run the tool: " and the system's reason. A stand-in tool that exits with 0 and prints nothing must give the missing-cubes error, and one that kills itself must have its signal named. A normal conversion should keep the same arguments, the same output files and the same way of reading the phases.

@@ -3,16 +3,20 @@
 // 100,000-triangle textured sphere at 128, 256 and 512 cubes across (and at 512 on the voxel
 // grid, --grid), and a 256^3 MagicaVoxel city of towers with about 750,000 exterior voxels.
 // Each iteration is one process; the counters give its peak memory, its cubes, the cost per
-// cube and the share of each phase the tool reports with --timings.
+// cube and the share of each phase the tool reports with --timings. A run that could not be
+// started, pinned or waited for, or that yields no cubes, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,8 +41,9 @@
 }
 
 // Towers 4 x 4 voxels wide, 12 apart, 64 to 192 high, on a 256 x 256 base: only the 2 x 2
-// core of each tower is enclosed, so about 750,000 voxels touch outside air.
-fs::path TowerCity() {
+// core of each tower is enclosed, so about 750,000 voxels touch outside air. Nothing, and the
+// reason in `error`, when the file cannot be made.
+std::optional<fs::path> TowerCity(std::string& error) {
     const fs::path path = Folder() / "city256.vox";
     if (fs::exists(path)) {
         return path;
@@ -58,9 +63,15 @@
             }
         }
     }
-    std::string error;
-    auto bytes = VoxWriter::Write(scene, error);
-    engine::FileSystem::WriteAtomic(path.string(), bytes->data(), bytes->size());
+    const auto bytes = VoxWriter::Write(scene, error);
+    if (!bytes) {
+        error = "cannot build the tower city: " + error;
+        return std::nullopt;
+    }
+    if (!engine::FileSystem::WriteAtomic(path.string(), bytes->data(), bytes->size())) {
+        error = "cannot write " + path.string();
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -79,7 +90,38 @@
     return text.str();
 }
 
-// One process: forked, pinned to the core it started on, the tool exec'd with --timings.
+// The step that failed and the reason errno gives for it.
+std::string SystemFailure(const char* step) {
+    const int reason = errno;  // before anything below can change it
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// In the child: hands the step that failed to the parent through the pipe and ends. The exit
+// code marks the run as failed even when the report could not be written.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const std::string text = SystemFailure(step);
+    _exit(write(report, text.data(), text.size()) < 0 ? 126 : 127);
+}
+
+// What the child handed over with GiveUp; empty when it went on to run the tool.
+std::string ReadReport(int report) {
+    std::string text;
+    char piece[256];
+    for (ssize_t got = 0; (got = read(report, piece, sizeof piece)) > 0;) {
+        text.append(piece, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The cube count of the tool's summary line ("...: N cubes ..."); 0 when it has none.
 std::size_t CubeCount(const std::string& printed) {
     for (std::size_t at = printed.find(" cubes"); at != std::string::npos;
@@ -109,9 +151,13 @@
     }
 }
 
+// One process: forked, pinned to the core it started on, the tool exec'd with --timings.
+// `failure` is set, and the numbers mean nothing, unless the tool ran and counted its cubes.
 Run Convert(const std::vector<std::string>& arguments) {
-    const fs::path out = Folder() / "out.txt";
-    const fs::path err = Folder() / "err.txt";
+    Run run;
+    const fs::path folder = Folder();
+    const fs::path out = folder / "out.txt";
+    const fs::path err = folder / "err.txt";
     std::vector<std::string> args{CUBEPAINT_MODEL_TOOL, "convert"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     for (const char* more : {"-o", "out.model", "--threads", "1", "--timings"}) {
@@ -123,33 +169,72 @@
     }
     argv.push_back(nullptr);
     const int cpu = sched_getcpu();
+    if (cpu < 0) {
+        run.failure = SystemFailure("cannot tell the current core");
+        return run;
+    }
+    // Closed by a successful exec, so only a child that never became the tool writes to it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.failure = SystemFailure("cannot make a pipe");
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = SystemFailure("cannot fork");
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (child == 0) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
-        if (chdir(Folder().c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
-            !std::freopen(err.c_str(), "w", stderr)) {
-            _exit(127);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            GiveUp(report[1], "cannot pin the tool to one core");
+        }
+        if (chdir(folder.c_str()) != 0) {
+            GiveUp(report[1], "cannot enter the output folder");
+        }
+        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) {
+            GiveUp(report[1], "cannot redirect the tool's output");
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        GiveUp(report[1], "cannot run the tool");
+    }
+    close(report[1]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    Run run;
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The child may still hold the pipe open: reading it here could block.
+        run.failure = SystemFailure("cannot wait for the tool");
+        close(report[0]);
+        return run;
+    }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Read after the clock has stopped; the few bytes of a report fit the pipe's buffer.
+    run.failure = ReadReport(report[0]);
+    close(report[0]);
+    if (!run.failure.empty()) {
+        return run;
+    }
     const std::string printed = ReadAll(out);
     const std::string timings = ReadAll(err);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.failure = "convert failed: " + timings;
+        run.failure = "convert failed (" + Ending(status) + "): " + timings;
         return run;
     }
     run.cubes = CubeCount(printed);
+    if (run.cubes == 0) {
+        run.failure = "convert reported no cubes: " + printed;
+        return run;
+    }
     std::istringstream lines(timings);
     for (std::string line; std::getline(lines, line);) {
         if (auto phase = PhaseTiming(line)) {
@@ -208,7 +293,13 @@
     ConvertCommand(state, arguments);
 }
 void BM_ConvertVoxCity256(benchmark::State& state) {
-    ConvertCommand(state, {TowerCity().string()});
+    std::string error;
+    const std::optional<fs::path> city = TowerCity(error);
+    if (!city) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ConvertCommand(state, {city->string()});
 }
 
 }  // namespace
